The saved game tests ignore part of what SavedGames.h promises. The saves in the unwritable-folder test and the half-way failure test drop SaveGame's result, and no test calls ReadSavedGame directly. The two checks for leftover temporary files only count directory entries, so a stray file could stand in for a missing save file.

Please cover SaveGame's answer for a successful save and for a main file that cannot be written. Also cover what ReadSavedGame returns for full, partial and absent slots, and make the leftover checks name the exact files. Game behaviour stays as it is.

SavedGames.h makes two promises that these tests hardly touch. SaveGame returns a bool that is false when the main file could not be written, and ReadSavedGame returns a slot's contents as a value, or nothing when the .ini cannot be read. The tests look at files on disk, at message boxes and at the state after LoadGame. A wrong answer from either function could therefore go unnoticed.

The dropped result is plainest in the test where "saves" is an ordinary file. It calls SaveGame as a bare statement and then inspects the message box. If SaveGame showed the box and still returned true, the test would pass today. With EXPECT_FALSE around the call, the same behaviour fails. A caller that tells the player the game was saved probably depends on this bool, so it deserves a check of its own.

The directory checks have a different weakness. Both loops count the entries in the saves folder and expect 3. Suppose a save left save0.ini, save0.sol and a stray temporary file, and lost save0.sst. The count is still 3, so the present check passes. Comparing the names with save0.ini, save0.sol and save0.sst fails at once, and the failure output shows which name is wrong.

The count matters because of what is read around it. In the byte-for-byte test, only the .ini is read again after the second save. In the half-way test, the lines just before the count look at the .ini and the .sol but not at the .sst. According to the header, a missing .sst simply gives no variables, so the load that follows would not complain about a lost file either.

I put the listing into the fixture as SavedNames, next to Saved, since two tests need the same loop. It sorts the names because directory_iterator gives no guaranteed order, and std::sort needs the algorithm header. Keeping the count and adding three Exists checks would also work, but it says the same thing in more lines and reports a stray file less clearly.

For ReadSavedGame, the first case is a complete save read back field by field. After saving, I change the health, the inventory and the variables of the running game before reading. Without that step, a reader that took values from the Game it receives would look correct. With it, health has to be 7 from the file while the live player has 1, and the items have to be Sword and Old Key while the live inventory holds only Ring.

The same test then confirms that the live game still has health 1, the Ring, no variables and the same map entry counter. The parameter is a const Game&, but the map behind it is held through a shared pointer, so const alone does not protect everything. Loading is split into reading and restoring, and this is what makes the reading half safe to call at any time.

The second case uses two slots. Slot 0 gets the ordinary state, and slot 3 gets health 3, the map name cellar, a Lamp and no variables. Both are read only after both have been written, so a reader that ignored the slot number would return the same answer twice and fail. No map called cellar has to exist, because ReadSavedGame returns the name and does not enter the map.

The next two cases cover partial slots, where the header treats the files differently. A slot with a .sol and an .sst but no .ini is no save at all, so ReadSavedGame must return an empty optional. That answer should come without a message box and without ending the game, because LoadGame is the function documented to do both. The test then calls LoadGame on the same slot and expects the game to end with no item picked up from the orphaned .sol.

The opposite partial slot has only an .ini with PlayerHealth=9 and the map town. It must read as a valid save with health 9, no items and no variables. Loading it should keep an existing Ring, since loaded items are appended, and should drop a stale variable, since variables are replaced. An empty .sst and an absent one are different situations on disk, so the absent one needs its own case.

The half-way failure test gains the most from these checks. Under the 64-byte limit the .ini cannot be written, so SaveGame must answer false. I store the answer in a local variable and check it after the limit has ended. An assertion failing inside the braces might have to write its report to a log file while writes are still capped, and the useful message could be lost.

Right after that failure the slot should still read as the earlier save: health 7, map town, Sword and Old Key. Comparing bytes shows that the files are unchanged, and ReadSavedGame shows that a caller still gets a whole save from them. The live state at that moment has health 1, a 400-character map name and 200 heavy stones, so nothing can match by accident.

After the 1000-byte save, the slot holds a new .ini beside the old inventory. I expect ReadSavedGame to give health 1 together with Sword and Old Key. This states the mixed result directly, before LoadGame is involved. The listing there still guards against temporary files, now by name.

I considered checking ReadSavedGame only through LoadGame, as the round trip does. That leaves open which half is at fault when something breaks, and it cannot show that reading is free of side effects. I also avoid new expectations about garbage input here, because the header does not say what values a damaged file yields. Every expectation I add rests on the header comments or on behaviour the tests already fix, so the game code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -59,6 +60,15 @@
     // Reads a file from the mod folder's saves directory: Saved("save0.ini") reads
     // "saves/save0.ini".
     std::string Saved(const std::string& file) { return t.folder.Read("saves/" + file); }
+    // The names of all entries in the saves directory, sorted because the directory iterator
+    // promises no order.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path() + "/saves"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TestGame t;
 };
@@ -88,16 +98,11 @@
     // A second save of the same state changes nothing, and leaves no
     // temporary files behind.
     const std::string first = Saved("save0.ini");
-    SaveGame(t.game, 0);
+    EXPECT_TRUE(SaveGame(t.game, 0));
     EXPECT_EQ(Saved("save0.ini"), first);
-    // Counting every entry in the saves directory: exactly the three save files means no temporary
-    // file used while writing survives.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path() + "/saves")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    // Naming every entry in the saves directory shows that no temporary file used while writing
+    // survives and that none of the three save files is missing.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"save0.ini", "save0.sol", "save0.sst"}));
 }
 
 // Slot 7 checks that the slot number reaches both the file names and the section header.
@@ -230,6 +235,99 @@
     EXPECT_FLOAT_EQ(t.game.player.X, 0.0f);
 }
 
+// ReadSavedGame only reads: it returns what the slot's files hold, and the game it is given stays
+// as it was.
+TEST_F(SavedGamesTest, ReadSavedGameReturnsTheFilesAndLeavesTheGameAlone) {
+    Play();
+    ASSERT_TRUE(SaveGame(t.game, 0));
+    // The game moves on after saving, so a value taken from it instead of the files would show.
+    t.game.player.Health = 1;
+    t.game.inventory = {"Ring"};
+    t.game.script.ResetSymbols({.variables = true});
+    const uint64_t entry = t.game.map->entry;
+
+    const auto saved = ReadSavedGame(t.game, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->PlayerX, 10);
+    EXPECT_EQ(saved->PlayerY, 12);
+    EXPECT_EQ(saved->PlayerHealth, 7);
+    EXPECT_EQ(saved->PlayerMaxHealth, 12);
+    EXPECT_EQ(saved->PlayerDamage, -3);
+    EXPECT_EQ(saved->PlayerSpeed, 90);
+    EXPECT_EQ(saved->PlayerKillCount, 4);
+    EXPECT_EQ(saved->CurrentMap, "town");
+    EXPECT_EQ(saved->inventory, (std::vector<std::string>{"Sword", "Old Key"}));
+    ASSERT_EQ(saved->variables.size(), 2u);
+    EXPECT_EQ(saved->variables[0].name, "HP");
+    EXPECT_EQ(saved->variables[0].value, "42");
+    EXPECT_EQ(saved->variables[0].type, ValueType::Number);
+    EXPECT_EQ(saved->variables[1].name, "NAME");
+    EXPECT_EQ(saved->variables[1].value, "Bob the Brave");
+    EXPECT_EQ(saved->variables[1].type, ValueType::String);
+
+    EXPECT_EQ(t.game.player.Health, 1);
+    EXPECT_EQ(t.game.inventory, (std::vector<std::string>{"Ring"}));
+    EXPECT_TRUE(t.game.script.Variables().empty());
+    EXPECT_EQ(t.game.map->entry, entry);
+}
+
+// Slot 3 is saved from a later state than slot 0; neither save may show through in the other.
+TEST_F(SavedGamesTest, EachSlotReadsBackItsOwnState) {
+    Play();
+    ASSERT_TRUE(SaveGame(t.game, 0));
+    t.game.player.Health = 3;
+    // ReadSavedGame returns the name alone, so no map "cellar" has to exist.
+    t.game.map->info.Name = "cellar";
+    t.game.inventory = {"Lamp"};
+    t.game.script.ResetSymbols({.variables = true});
+    ASSERT_TRUE(SaveGame(t.game, 3));
+
+    const auto early = ReadSavedGame(t.game, 0);
+    const auto late = ReadSavedGame(t.game, 3);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->PlayerHealth, 7);
+    EXPECT_EQ(late->PlayerHealth, 3);
+    EXPECT_EQ(early->CurrentMap, "town");
+    EXPECT_EQ(late->CurrentMap, "cellar");
+    EXPECT_EQ(early->inventory, (std::vector<std::string>{"Sword", "Old Key"}));
+    EXPECT_EQ(late->inventory, (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(early->variables.size(), 2u);
+    EXPECT_TRUE(late->variables.empty());
+}
+
+// Without its .ini a slot is no save, even with the other two files present.
+TEST_F(SavedGamesTest, SlotWithoutItsIniReadsAsNoSave) {
+    t.folder.Write("saves/save2.sol", "Sword\r\n");
+    t.folder.Write("saves/save2.sst", "C\r\n");
+    EXPECT_FALSE(ReadSavedGame(t.game, 2).has_value());
+    // Reading alone reports nothing; the message and the end of the game are left to LoadGame.
+    EXPECT_TRUE(t.media.Messages().empty());
+    EXPECT_FALSE(t.game.ended);
+    LoadGame(t.game, 2);
+    EXPECT_TRUE(t.game.ended);
+    EXPECT_TRUE(t.game.inventory.empty());
+}
+
+// Missing .sol and .sst files mean no items and no variables; the save is still valid.
+TEST_F(SavedGamesTest, MissingInventoryAndVariableFilesGiveNone) {
+    t.folder.Write("saves/save0.ini", "[Save0]\r\nPlayerHealth=9\r\nCurrentMap=town\r\n");
+    const auto saved = ReadSavedGame(t.game, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->PlayerHealth, 9);
+    EXPECT_TRUE(saved->inventory.empty());
+    EXPECT_TRUE(saved->variables.empty());
+
+    // Loading appends nothing to the inventory and still replaces the variables.
+    t.game.inventory = {"Ring"};
+    t.game.script.SetSymbol("STALE", "1", ValueType::Number);
+    LoadGame(t.game, 0);
+    ASSERT_FALSE(t.game.ended);
+    EXPECT_EQ(t.game.player.Health, 9);
+    EXPECT_EQ(t.game.inventory, (std::vector<std::string>{"Ring"}));
+    EXPECT_TRUE(t.game.script.Variables().empty());
+}
+
 // Slot 4 has no files. The game ends, one Error box names the slot, and no map is entered, so the
 // entry counter stays the same.
 TEST_F(SavedGamesTest, MissingSaveEndsTheGameWithItsMessage) {
@@ -306,7 +404,7 @@
 // box with an Ok button, and the game keeps running.
 TEST_F(SavedGamesTest, SavesFolderThatCannotBeMadeShowsTheError) {
     t.folder.Write("saves", "a file where the folder should be");
-    SaveGame(t.game, 0);
+    EXPECT_FALSE(SaveGame(t.game, 0));
     ASSERT_EQ(t.media.Messages().size(), 1u);
     EXPECT_EQ(t.media.Messages()[0].title, "Error");
     EXPECT_EQ(t.media.Messages()[0].text, "Couldn't create save game file!");
@@ -355,12 +453,20 @@
     t.game.player.Health = 1;
     t.game.map->info.Name = std::string(400, 'm');
     t.game.inventory.assign(200, "Heavy Stone");
+    bool written = true;
     {
         // The braces end the limit before the files are read back for the checks.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Active());
-        SaveGame(t.game, 0);
-    }
+        written = SaveGame(t.game, 0);
+    }
+    EXPECT_FALSE(written);
+    // The slot still reads back as the first save.
+    const auto kept = ReadSavedGame(t.game, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PlayerHealth, 7);
+    EXPECT_EQ(kept->CurrentMap, "town");
+    EXPECT_EQ(kept->inventory, (std::vector<std::string>{"Sword", "Old Key"}));
     ASSERT_EQ(t.media.Messages().size(), 1u);
     EXPECT_EQ(t.media.Messages()[0].text, "Couldn't create save game file!");
     // All three previous files are unchanged byte for byte.
@@ -380,12 +486,13 @@
     }
     EXPECT_NE(Saved("save0.ini").find("PlayerHealth=1\r\n"), std::string::npos);
     EXPECT_EQ(Saved("save0.sol"), sol);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path() + "/saves")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);  // no temporary file left behind
+    // No temporary file is left behind, and no save file is missing.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"save0.ini", "save0.sol", "save0.sst"}));
+    // The slot now reads as the new player state with the old items.
+    const auto mixed = ReadSavedGame(t.game, 0);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->PlayerHealth, 1);
+    EXPECT_EQ(mixed->inventory, (std::vector<std::string>{"Sword", "Old Key"}));
 
     // The previous save still loads.
     LoadGame(t.game, 0);
